The icon search only looks in theme subfolders that are written into the program: ten hicolor sizes and eight folders per desktop theme. An application whose icon is installed only at another size, such as 24x24 or a double-density folder, gets no icon, although the theme's own index.theme file says where that icon is.

Please make the search also cover the application folders that hicolor and the known desktop themes declare in their index files, preferring sizes that suit the 128 pixels we draw. Icons that are found today must keep resolving to the same file.

The constructor builds a fixed list of folders, and according to the comment at the top, `find` walks that list and returns the first matching file that exists. For hicolor the subfolders come from `themeFolders`, which has ten entries: nine sizes from 512x512 down to 32x32, plus scalable. For the six names in `desktopThemes` they come from `desktopThemeFolders`, which has eight entries covering two layouts at 128, 64, scalable and 48. Any other subfolder of a theme is never put on the list, so an icon that exists only there cannot be found.

The tables are guesses about what themes look like. An icon theme describes itself in a file named index.theme, where each subfolder has a group of its own, with the folder name in brackets and keys such as Size, Scale and Context. Folders with application icons carry Context=Applications. The information the program lacks is therefore on disk in a simple text format, and `FileSystem::readFile` already reads a regular file up to a size limit, following links and without blocking.

Take an icon installed only as /usr/share/icons/hicolor/24x24/apps/scanner.png. At present the hicolor loop adds the ten sizes of `themeFolders`, and 24x24 is not among them, so `find("scanner")` returns an empty string if no other folder on the list has the icon. Suppose the index has a group [24x24/apps] with Size=24 and Context=Applications. With the new pass, /usr/share/icons/hicolor/24x24/apps joins the list and the same call returns the path of the file.

The obvious alternative is to lengthen the two tables. That would help with 24x24, but each theme has its own sizes, and scaled folders such as 64x64@2/apps multiply the combinations. It would also mean an existence check for every guess in every icon folder that contains the theme. Reading the index asks only for what the theme claims to have, and it needs no maintenance when a theme adds a size.

Another option is to replace the tables by the index altogether. I decide against it because a theme folder may have no index, and because the order of the tables is deliberate: it sets which of several files wins. The tables stay, and the listed folders are added in a separate pass after everything else. Since the first match wins, an icon that is found today is found in the same place, and only a name that yields nothing today can get a new answer. The cost is that a table folder wins over a listed one even where the listed one has the better size, which is the price of stable results.

A theme may be spread over several icon folders, while its index need be in only one of them. A user's own hicolor folder, for instance, often holds a few images and no index. `listedFolders` therefore takes the first index it can read, in the order of `iconFolders`, and the constructor applies it to every icon folder that contains the theme. If I read the index separately for each folder, the user's copy would be left out in exactly that case. If no index is readable, the function returns an empty vector and the pass adds nothing for that theme.

The order within the pass needs a rule, because an index usually lists folders in an order that has nothing to do with our needs. The comment on `themeFolders` says that the screens draw up to 128 pixels. I therefore compute Size times Scale, put folders of at least 128 pixels first with the smallest of them leading, and let the smaller ones follow from large to small. Given groups of 16, 24, 64 at scale 2, and 256 at scale 2, the order becomes 128, 512, 24, 16. A folder without a usable Size counts as 0 pixels and goes last. The sort is stable, so equal sizes keep the order of the index.

The parser can stay small. It goes line by line, trims blanks and carriage returns, starts a new record at each bracketed line and reads three keys. Comment lines need no special treatment, because a key such as "#Size" equals none of the three. The main group, [Icon Theme], becomes a record too, but it has no Context key and is dropped with the folders for other kinds of icons. I do not consult its Directories key: a group for a folder that does not exist costs one existence check in each icon folder that contains the theme. Names that are absolute or contain ".." are dropped as well, since a theme's folder is meant to be inside the theme.

Numbers go through `std::from_chars`, which leaves its target untouched when the text is not a number or does not fit. `numberIn` therefore starts from the fallback, 0 for Size and 1 for Scale. The product is computed in 64 bits, so two large but valid `int` values cannot overflow. The records hold views into the index text, which `listedFolders` keeps alive during parsing, and the result is converted to strings before that text goes away.

The final pass treats hicolor like the desktop themes, so the name now appears twice in the constructor, and I give it a constant, `fallbackTheme`. The pass checks that the theme folder exists before it tries the subfolders, as the present loops do. It also hands its paths to `addFolder` without a check of its own, like those loops, so missing folders and repeats of table entries are probably filtered there; that is worth confirming. The comment at the top and the one about the two layouts no longer tell the whole story, so both change too.

Construction now does more work: up to one read attempt per icon folder for each of seven themes, limited to 1 MiB per file. The class checks once which folders exist and is immutable afterwards, so this is paid per object, not per lookup. A lookup that finds nothing visits some additional folders. I accept that, because those are the folders where the missing icons are.

Tests should pin down several things. An icon only in hicolor's 24x24/apps is found when an index declares that folder, and stays unfound when there is no index. An index in a shared folder also opens up the user's own hicolor folder. With the icon in both 24x24/apps and 64x64@2/apps, the second wins. An icon in 48x48/apps and in a listed 64x64@2/apps still resolves to the 48x48 file. Finally, a group with another Context contributes nothing.

@@ -2,13 +2,17 @@
  * Builds an ordered list of existing icon folders once and looks icon names up in it. The
  * constructor gathers data folders: the user's first, then shared ones, Flatpak exports and fixed
  * system folders. From them it adds, in this order, hicolor size folders, bare icon folders,
- * pixmaps folders and desktop theme folders. find walks that list and returns the first matching
- * file that exists.
+ * pixmaps folders, desktop theme folders and, last, the other application folders that the index
+ * files of those themes declare. find walks that list and returns the first matching file that
+ * exists.
  */
 #include "apps/icon_search.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -20,11 +24,15 @@
 
 namespace {
 
+constexpr std::string_view fallbackTheme = "hicolor";
+constexpr std::int64_t drawnPixels = 128;
+constexpr std::size_t mostIndexBytes = std::size_t{1} << 20;
 // Best first: the screens draw up to 128 pixels. A vector image is sharp at any size, but its format may not be
 // supported.
 constexpr std::array<std::string_view, 10> themeFolders{"128x128", "256x256", "192x192",  "512x512", "96x96",
                                                         "64x64",   "72x72",   "scalable", "48x48",   "32x32"};
-// Desktop applications leave their icons to the theme. Themes use either of two folder layouts.
+// Desktop applications leave their icons to the theme. Themes mostly use either of two folder layouts; what these
+// folders miss is taken from the theme's index file.
 constexpr std::array<std::string_view, 6> desktopThemes{"Adwaita", "breeze", "Papirus", "Yaru", "Mint-Y", "oxygen"};
 constexpr std::array<std::string_view, 8> desktopThemeFolders{
     "128x128/apps", "apps/128", "64x64/apps", "apps/64", "scalable/apps", "apps/scalable", "48x48/apps", "apps/48"};
@@ -38,6 +46,85 @@
             return icon.substr(0, icon.size() - ending.size());
     }
     return icon;
+}
+
+/// A folder of images as a theme's index file describes it.
+struct ListedFolder {
+    std::string_view name; ///< relative to the theme's folder
+    bool holdsApplications = false;
+    int size = 0; ///< 0 if unknown
+    int scale = 1;
+
+    [[nodiscard]] std::int64_t pixels() const { return std::int64_t{size} * scale; }
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+int numberIn(std::string_view value, int otherwise)
+{
+    int number = otherwise; // stays if the value is not a number
+    std::from_chars(value.data(), value.data() + value.size(), number);
+    return number;
+}
+
+/// The folders of application icons in the text of an index file, best first.
+std::vector<std::string> applicationFolders(std::string_view index)
+{
+    std::vector<ListedFolder> listed;
+    while (!index.empty()) {
+        const std::size_t end = std::min(index.find('\n'), index.size());
+        const std::string_view line = trimmed(index.substr(0, end));
+        index.remove_prefix(std::min(end + 1, index.size()));
+        if (line.starts_with('[') && line.ends_with(']')) {
+            listed.push_back(ListedFolder{line.substr(1, line.size() - 2)});
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (listed.empty() || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "Context")
+            listed.back().holdsApplications = value == "Applications";
+        else if (key == "Size")
+            listed.back().size = numberIn(value, 0);
+        else if (key == "Scale")
+            listed.back().scale = numberIn(value, 1);
+    }
+    // A theme's folder is inside the theme.
+    std::erase_if(listed, [](const ListedFolder &each) {
+        return !each.holdsApplications || each.name.starts_with('/') || each.name.find("..") != std::string_view::npos;
+    });
+    // The smallest that need not be enlarged comes first; those that must be enlarged follow, largest first.
+    std::ranges::stable_sort(listed, [](const ListedFolder &a, const ListedFolder &b) {
+        const bool isEnough = a.pixels() >= drawnPixels;
+        if (isEnough != (b.pixels() >= drawnPixels))
+            return isEnough;
+        return isEnough ? a.pixels() < b.pixels() : a.pixels() > b.pixels();
+    });
+    std::vector<std::string> names;
+    for (const ListedFolder &each : listed)
+        names.emplace_back(each.name);
+    return names;
+}
+
+/// A theme may be spread over several icon folders; its first readable index file describes all of them.
+std::vector<std::string> listedFolders(std::string_view theme, const std::vector<std::string> &iconFolders,
+                                       FileSystem &files)
+{
+    for (const std::string &icons : iconFolders) {
+        const Expected<std::string> index = files.readFile(joined(joined(icons, theme), "index.theme"), mostIndexBytes);
+        if (index)
+            return applicationFolders(*index);
+    }
+    return {};
 }
 
 } // namespace
@@ -59,7 +146,7 @@
     // All hicolor sizes under ~/.icons come before any of the shared folders', keeping the user's
     // own first.
     for (const std::string &icons : iconFolders) {
-        const std::string theme = joined(icons, "hicolor");
+        const std::string theme = joined(icons, fallbackTheme);
         if (!files.exists(theme))
             continue;
         for (const std::string_view size : themeFolders)
@@ -77,6 +164,19 @@
                 continue;
             for (const std::string_view each : desktopThemeFolders)
                 addFolder(joined(folder, each));
+        }
+    }
+    // Last, so that they only serve icons that none of the folders above has.
+    std::vector<std::string_view> themes{fallbackTheme};
+    themes.insert(themes.end(), desktopThemes.begin(), desktopThemes.end());
+    for (const std::string_view theme : themes) {
+        const std::vector<std::string> listed = listedFolders(theme, iconFolders, files);
+        for (const std::string &icons : iconFolders) {
+            const std::string folder = joined(icons, theme);
+            if (!files.exists(folder))
+                continue;
+            for (const std::string &name : listed)
+                addFolder(joined(folder, name));
         }
     }
 }
